When the overlap budget test fails, its output says too little to act on. A page that `compose` refuses shows up as a bare variant access exception without the refusal's text. A wrong page gives only the largest colour difference, and a wrong number of cell errors or announcements gives only a count. I want each of these failures to explain itself: why the page was refused and under which budget, where the pages first differ and in which colours, and which errors and events came in. Everything the test checks today must stay checked as strictly.

`compose` returns a variant: either a `Composition` or the validation message as a string. The helper `composed` calls `std::get<Composition>(result)` straight away. If the page is ever refused, this throws `std::bad_variant_access`, and GoogleTest reports that exception's generic text. The actual reason is sitting in the other alternative of `result` and gets thrown away, although it is the one thing the person reading the failure needs.

The other failures are similarly thin. `ASSERT_EQ(unlimited.errors.size(), 1u)` stops the test and prints only the size, so an unexpected second cell error never shows its text. `announced` is just `events.all().size()`, so a missing or duplicated announcement appears as two unequal numbers. `max_difference` gives one number for the whole page. With many overlapping cells on that page, the number doesn't say which cells were drawn in the wrong order.

For the refusal I check for the string alternative first and throw a `std::runtime_error` carrying its text. An `ADD_FAILURE` followed by an empty `Composed` would let the test run on and bury the reason under follow-up failures about an empty canvas. An `ASSERT_` macro can't be used inside `composed`, because the function returns a value. GoogleTest by default catches an exception leaving the test body and prints its `what()`, so throwing both ends the test and shows the reason. The budget has to be part of the message: the `SCOPED_TRACE` object in the loop is already destroyed during unwinding when the exception reaches GoogleTest, and the first call, with the unlimited budget, has no trace at all.

For the pictures I keep the `max_difference` comparison with 0 exactly as it is and stream a description after it. The streamed expression is evaluated only when the expectation fails, so a passing run never scans the pixels a second time. The scan goes row by row and stops at the first pixel that differs, which gives coordinates to compare with the cell positions. The sizes are compared before any pixel is read, because calling `at` with coordinates of the larger picture on the smaller one would be wrong. How `max_difference` itself treats pictures of different sizes still has to be checked, but the description is safe in either case.

Take a pixel at x 12, y 9 that is (10, 20, 30) under a limited budget and (10, 20, 90) under the unlimited one, with the rest of the page equal. Today the failure says that the difference is 60 instead of 0. With the description it also says "first difference at x 12, y 9: (10, 20, 30), expected (10, 20, 90)". Likewise, a page refused under budget 0 gives only the variant exception today, while afterwards the output reads "compose refused the page with a budget of 0 bytes: " followed by the validation message.

For the announcements I keep each event's name and payload as text instead of only their number. The assertions then compare `announced.size()` with `cells.size()`, which is the same check on the same count, and print the list when it is wrong. I don't compare the lists between budgets. The cells are drawn on worker threads, so the order of events can differ from run to run, and the test should not start to depend on it.

The cell errors need help only at the size assertion. Inside the loop, `EXPECT_EQ(limited.errors, unlimited.errors)` compares two vectors of strings, and GoogleTest already prints both, so that line stays as it is. `testing::PrintToString` gives the size assertion the same form of output.

No new test case is needed, since the purpose is what the existing one says when it breaks. What must hold is that the passing conditions remain the same: one cell error, one announcement per cell, equal errors and a pixel difference of 0 for each limited budget. The code now names `std::runtime_error` and `std::get_if` and uses vectors more widely, so I include `<stdexcept>`, `<variant>` and `<vector>` directly.

@@ -2,7 +2,10 @@
 
 #include <cstddef>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "base/vips_runtime.h"
 #include "commands/arguments.h"
@@ -20,16 +23,46 @@
 struct Composed {
   Pixels canvas;
   std::vector<std::string> errors;
-  std::size_t announced = 0;
+  std::vector<std::string> announced;  // every event's name and payload
 };
+
+// Says where two pages first differ, row by row, for the message of a failed comparison.
+std::string first_difference(const Pixels& actual, const Pixels& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    auto size = [](const Pixels& p) {
+      return std::to_string(p.width) + " x " + std::to_string(p.height);
+    };
+    return "the page is " + size(actual) + ", expected " + size(expected);
+  }
+  auto colour = [](test::Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+  };
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      return "first difference at x " + std::to_string(x) + ", y " + std::to_string(y) + ": " +
+             colour(actual.at(x, y)) + ", expected " + colour(expected.at(x, y));
+    }
+  }
+  return "no pixel differs";
+}
 
 Composed composed(const Json& page, std::size_t max_aside_bytes) {
   Json args = {{"spec", page}};
   ExportSpec spec = read_export_spec(Arguments("test", Json::parse(args.dump())), "spec");
   test::RecordingEvents events;
   auto result = compose(spec, &events, max_aside_bytes);
+  if (const auto* refusal = std::get_if<std::string>(&result)) {
+    throw std::runtime_error("compose refused the page with a budget of " +
+                             std::to_string(max_aside_bytes) + " bytes: " + *refusal);
+  }
   auto& composition = std::get<Composition>(result);
-  return {test::to_pixels(composition.canvas), composition.cell_errors, events.all().size()};
+  std::vector<std::string> announced;
+  for (const auto& [event, payload] : events.all()) {
+    announced.push_back(event + " " + payload.dump());
+  }
+  return {test::to_pixels(composition.canvas), composition.cell_errors, announced};
 }
 
 // Cells that overlap are kept aside until the end only while they fit the budget; the others are
@@ -58,14 +91,16 @@
 
   constexpr std::size_t one_picture = std::size_t{20} * 15 * 3;
   Composed unlimited = composed(page, std::numeric_limits<std::size_t>::max());
-  ASSERT_EQ(unlimited.errors.size(), 1u);
-  EXPECT_EQ(unlimited.announced, cells.size());
+  ASSERT_EQ(unlimited.errors.size(), 1u) << testing::PrintToString(unlimited.errors);
+  EXPECT_EQ(unlimited.announced.size(), cells.size())
+      << testing::PrintToString(unlimited.announced);
   for (std::size_t budget : {std::size_t{0}, one_picture - 1, 3 * one_picture}) {
     SCOPED_TRACE("budget " + std::to_string(budget));
     Composed limited = composed(page, budget);
-    EXPECT_EQ(test::max_difference(limited.canvas, unlimited.canvas), 0);
+    EXPECT_EQ(test::max_difference(limited.canvas, unlimited.canvas), 0)
+        << first_difference(limited.canvas, unlimited.canvas);
     EXPECT_EQ(limited.errors, unlimited.errors);
-    EXPECT_EQ(limited.announced, cells.size());
+    EXPECT_EQ(limited.announced.size(), cells.size()) << testing::PrintToString(limited.announced);
   }
 }
 
